A commit that fails can cost the user the last committed document. When a document lives in caller-provided bytes and the copy over them fails part-way, they stay half overwritten, and a revert brings back the uncommitted tree. When it lives in a file, the old file is replaced before the new one is read back, so a failure there comes too late.

After a failed commit of an existing document in caller bytes, revert should give the last committed state, and the bytes should get that document back if they still accept writes. If it cannot be kept aside, the commit should fail with the bytes untouched. A file should be replaced only once its replacement has been read back. Unsaved changes must stay readable.

The commit has two branches, one for documents with a path and one for bytes that a caller provides. Both end in `read_from`, which opens a reader on the new file, moves the streams of the working tree to it and stores it in `reader_`. What matters is when this happens relative to the step that destroys the old document, and both branches get that wrong in their own way.

For caller bytes, the tree is written to `scratch`, `read_from(scratch.get())` moves the streams there, and `copy_bytes` writes over `bytes_`. The present comment promises that a copy failing part-way loses nothing. That holds for the unsaved changes, because the streams read from memory by then. It does not hold for the last committed document, which existed only in the bytes being overwritten.

The second effect is quieter. `read_from` also sets `reader_`, and `revert` is documented to read the committed tree again, which it gets through `reader_`. After a failed copy, `reader_` describes the scratch file, so it holds exactly the changes whose commit has failed.

Take a stream that is committed as "one" and then rewritten as "two", with a `WriteAt` of the caller that fails in the middle of the copy. Today `commit` returns the error, the stream reads "two", a revert also gives "two", and the caller's bytes hold a mixture of both files. With the new lines `commit` returns the same error and the stream still reads "two", but a revert gives "one". If the bytes accept the writes again, they hold a valid document with "one" as well.

This matters most in direct mode, where the root storage commits when its last reference is released. Probably no one is left at that point to try again, so whatever the bytes hold after the failure is what the user keeps. The likeliest cause, a medium with no room for a larger file, is also one where writing the smaller old document back has a good chance.

The old document therefore has to be set aside before the copy starts. The obvious way is to duplicate `bytes_` as they are, but that goes wrong on a retry. If one commit fails and the write-back fails too, `bytes_` are damaged, and the next commit would set aside the damaged bytes. `reader_` is the better source, because after a failure it reads from the copy in memory. So `keep_committed` writes a fresh compound file in memory from whatever `reader_` reads.

That needs nodes made from a reader's elements. I could build entries first and use the existing `to_node`, but opening a file enforces a nesting limit that committing does not. A second commit of a very deeply nested document would then start to fail for no good reason. A `to_node` overload that walks the elements directly avoids this, and it mirrors the existing one: same fields, same rule that a short read is `STG_E_READFAULT`.

The copy that goes back is an equivalent document and not the same sequence of bytes, since it is written anew. That is acceptable, because a successful commit rewrites the whole file anyway. The price is memory: a commit to caller bytes now holds the old document as well as the new one. The new document is already held that way, so the order of magnitude stays, and documents with a path pay nothing.

If the old document cannot be kept, for instance because memory runs out, `commit` returns that error before `copy_bytes` touches the caller's bytes. I prefer this to carrying on without a way back, since the caller still has everything and can retry. A document that is just being created has no `reader_` yet, so there is nothing to keep, and that case goes on as it does now.

The write-back itself is best effort. Its result is ignored on purpose, because the caller needs the error that made the commit fail, not a later one. Whether or not it succeeds, `reader_` becomes the reader of the kept copy, so a revert does not depend on the state of the caller's bytes. The same handling covers a copy that succeeds but whose bytes cannot be read back afterwards.

The path branch has the opposite problem. It renames the sibling file over the document first and calls `read_from` at the very end. If opening the reader fails there, or an element is missing from the new file, `commit` reports an error although the old file is already gone. The reader works on `committed`, which is open before the rename, so nothing prevents reading it back earlier.

Simply calling `read_from` before `rename_to_target` would not do, because a failed rename would leave `reader_` on a file that never became the document, which is the caller-bytes fault again. The work has to be split in two. `prepare_rebinding` opens the reader and collects the new content of each stream without touching the tree, and `point_streams` hands the contents over once the rename has succeeded, with no error left to return.

The split also mends `rebind`, which assigns `child->content` while it walks. If it misses the third of three streams, the first two have already moved and `reader_` has not. With the collected list, `read_from` either moves all three or leaves all three where they are. The caller-bytes branch relies on this: if reading back from `bytes_` fails, the streams must still be on the scratch file as a whole.

Tests should use an `ILockBytes` whose `WriteAt` can be made to fail after some number of calls. One should check that the error comes through, that open streams keep the new text, that a revert gives the old text, and that the bytes open as the old document once writes work during the write-back. Another should let the write-back fail too, then allow writes and commit again, and expect the new document. Successful commits in both branches should give the same results as before, and so should a rename refused with `STG_E_FILEALREADYEXISTS`.

@@ -57,8 +57,20 @@
   return S_OK;
 }
 
-// Points the streams of `entry` at the file just committed, whose element `index` it is.
-HRESULT rebind(Entry& entry, const std::shared_ptr<const cfb::Reader>& reader, std::uint32_t index) {
+// The file that the working tree has just been written to, and the content that each stream of
+// the tree is to read from it. Making one leaves the tree as it is.
+struct Rebinding {
+  struct Stream {
+    Entry* entry;
+    std::shared_ptr<StreamContent> content;
+  };
+  std::shared_ptr<const cfb::Reader> reader;
+  std::vector<Stream> streams;
+};
+
+// Collects the new content of the streams of `entry`, which is element `index` of the new file.
+HRESULT collect_streams(const Entry& entry, std::uint32_t index, Rebinding& rebinding) {
+  const std::shared_ptr<const cfb::Reader>& reader = rebinding.reader;
   const cfb::Element& element = reader->elements()[index];
   for (const auto& child : entry.children) {
     const auto found = std::find_if(
@@ -67,10 +79,11 @@
         });
     if (found == element.children.end()) return STG_E_DOCFILECORRUPT;
     if (child->is_stream()) {
-      child->content =
-          std::make_shared<StreamContent>(reader, *found, reader->elements()[*found].size);
+      rebinding.streams.push_back(
+          {child.get(), std::make_shared<StreamContent>(reader, *found,
+                                                        reader->elements()[*found].size)});
     } else {
-      const HRESULT result = rebind(*child, reader, *found);
+      const HRESULT result = collect_streams(*child, *found, rebinding);
       if (FAILED(result)) return result;
     }
   }
@@ -98,6 +111,59 @@
   return node;
 }
 
+// The same for element `index` of a committed file.
+cfb::Node to_node(const std::shared_ptr<const cfb::Reader>& reader, std::uint32_t index) {
+  const cfb::Element& element = reader->elements()[index];
+  cfb::Node node;
+  node.name = element.name;
+  node.type = element.type;
+  node.clsid = element.clsid;
+  node.state_bits = element.state_bits;
+  node.creation_time = element.creation_time;
+  node.modified_time = element.modified_time;
+  if (element.type == cfb::ObjectType::kStream) {
+    node.size = element.size;
+    node.content = [reader, index](std::uint64_t offset, void* buffer, std::size_t count) {
+      std::size_t read = 0;
+      const HRESULT result = reader->read(index, offset, buffer, count, read);
+      return FAILED(result) ? result : read == count ? S_OK : STG_E_READFAULT;
+    };
+  }
+  for (const std::uint32_t child : element.children) {
+    node.children.push_back(to_node(reader, child));
+  }
+  return node;
+}
+
+// Opens the file in `bytes`, which the tree under `root` has just been written to, and collects
+// what its streams are to read from it.
+HRESULT prepare_rebinding(const Entry& root, ILockBytes* bytes, Rebinding& rebinding) {
+  std::unique_ptr<cfb::Reader> opened;
+  const HRESULT result = cfb::Reader::open(bytes, opened);
+  if (FAILED(result)) return result;
+  rebinding.reader = std::move(opened);
+  return collect_streams(root, 0, rebinding);
+}
+
+// Points the streams at the new file and gives its reader.
+std::shared_ptr<const cfb::Reader> point_streams(Rebinding& rebinding) {
+  for (Rebinding::Stream& stream : rebinding.streams) {
+    stream.entry->content = std::move(stream.content);
+  }
+  return std::move(rebinding.reader);
+}
+
+// Writes the document that `reader` reads as a file of its own in memory, and opens that.
+HRESULT keep_committed(const std::shared_ptr<const cfb::Reader>& reader, ComPtr<ILockBytes>& kept,
+                       std::shared_ptr<const cfb::Reader>& kept_reader) {
+  HRESULT result = CreateILockBytesOnHGlobal(nullptr, TRUE, kept.put());
+  if (SUCCEEDED(result)) result = cfb::write(to_node(reader, 0), reader->version(), kept.get());
+  std::unique_ptr<cfb::Reader> opened;
+  if (SUCCEEDED(result)) result = cfb::Reader::open(kept.get(), opened);
+  if (SUCCEEDED(result)) kept_reader = std::move(opened);
+  return result;
+}
+
 HRESULT error_from_errno(int error) {
   switch (error) {
     case EACCES:
@@ -220,18 +286,32 @@
 
 HRESULT Document::commit(bool replace) {
   if (!writable_) return STG_E_ACCESSDENIED;
-  ComPtr<ILockBytes> committed;
   if (path_.empty()) {
     // The caller's bytes are the only copy: write the new file in memory first, then over them.
-    // Until they do, the streams read from the copy in memory, so that a copy over the caller's
-    // bytes that fails part-way loses nothing.
+    // The last committed document is kept in memory as well, and the streams read from the new
+    // file there meanwhile, so that a copy over the caller's bytes that fails part-way loses
+    // neither. A document being created has no committed one to keep.
     ComPtr<ILockBytes> scratch;
+    ComPtr<ILockBytes> kept;
+    std::shared_ptr<const cfb::Reader> kept_reader;
     HRESULT result = CreateILockBytesOnHGlobal(nullptr, TRUE, scratch.put());
     if (SUCCEEDED(result)) result = write_to(scratch.get());
+    if (SUCCEEDED(result) && reader_ != nullptr) {
+      result = keep_committed(reader_, kept, kept_reader);
+    }
     if (SUCCEEDED(result)) result = read_from(scratch.get());
-    if (SUCCEEDED(result)) result = copy_bytes(scratch.get(), bytes_.get());
     if (FAILED(result)) return result;
-    committed = bytes_;
+    result = copy_bytes(scratch.get(), bytes_.get());
+    if (SUCCEEDED(result)) result = read_from(bytes_.get());
+    if (FAILED(result)) {
+      if (kept_reader != nullptr) {
+        // The caller's bytes get the old document back if they still take it; the error to
+        // report is the one that ended the commit. A revert reads the kept copy either way.
+        copy_bytes(kept.get(), bytes_.get());
+        reader_ = std::move(kept_reader);
+      }
+      return result;
+    }
   } else {
     ErrorOr<SiblingFile> file = SiblingFile::create(path_);
     if (!file) return error_from_errno(file.error().value());
@@ -243,30 +323,31 @@
     if (::fchmod(file->fd(), rights) != 0) return error_from_errno(errno);
     // The new file is shared as the document is before it takes the document's place, so that
     // the path never names a file that another open could take against this one's sharing.
+    ComPtr<ILockBytes> committed;
     HRESULT result = cfb::open_file_bytes(file->path().c_str(), true, false, sharing_, committed);
     if (SUCCEEDED(result)) result = write_to(committed.get());
     if (SUCCEEDED(result)) result = committed->Flush();
+    // The new file is read back before it replaces the old one; the streams move to it after.
+    Rebinding rebinding;
+    if (SUCCEEDED(result)) result = prepare_rebinding(*root_, committed.get(), rebinding);
     if (FAILED(result)) return result;
     if (const std::error_code error = file->rename_to_target(!replace)) {
       return error == std::errc::file_exists ? STG_E_FILEALREADYEXISTS
                                              : error_from_errno(error.value());
     }
-    bytes_ = committed;
-  }
-
-  const HRESULT result = read_from(committed.get());
-  if (SUCCEEDED(result)) changed_ = false;
-  return result;
+    bytes_ = std::move(committed);
+    reader_ = point_streams(rebinding);
+  }
+
+  changed_ = false;
+  return S_OK;
 }
 
 HRESULT Document::read_from(ILockBytes* bytes) {
-  std::unique_ptr<cfb::Reader> opened;
-  HRESULT result = cfb::Reader::open(bytes, opened);
-  if (FAILED(result)) return result;
-  std::shared_ptr<const cfb::Reader> reader = std::move(opened);
-  result = rebind(*root_, reader, 0);
-  if (FAILED(result)) return result;
-  reader_ = std::move(reader);
+  Rebinding rebinding;
+  const HRESULT result = prepare_rebinding(*root_, bytes, rebinding);
+  if (FAILED(result)) return result;
+  reader_ = point_streams(rebinding);
   return S_OK;
 }
 
